Header probes promise sizes of 0 unless the result is Ok, but the checks on cut-short JPEG headers never look at the sizes. Pin that down, and cover PNG headers of every length below the required header size, including empty input, so callers can trust a refusal.

The loop over cut-short JPEG headers counts how many lengths come back as `Damaged`, but never reads `width` or `height` after the call. It also sets both to 0 beforehand, so even a check placed after the call could not tell a probe that zeroes the sizes from one that leaves them alone. `ImageHeaders.h` promises that sizes are 0 unless the result is `Ok`, and a caller that relies on this would get no warning here if it stopped being true.

I start both sizes at -1 and require 0 whenever the result is `Damaged`. At length 10, the present loop only adds one to `refused`, whatever the probe leaves in the sizes. With the new lines, a `width` still at -1 fails, and so does one filled in before the error. I keep the check inside the `Damaged` branch, because the loop asks for more than 100 refusals and not for a refusal at every length. The size checks should not tighten that by accident.

PNG needs its own case because the limit is exact: `PNG_HEADER_BYTES` is 33, the signature plus the IHDR chunk with its CRC. Every shorter length is therefore a refusal, and I can expect a definite result for each instead of counting. Length 32 lacks one byte of the CRC and must be `Damaged`. Length 0 is the exception, since the header file defines `NoData` as a null pointer or no bytes. Both results must leave the sizes at 0, so one loop from 0 covers them, with the expected result chosen by length.

I pass the full PNG buffer with a smaller `length`, as the JPEG loop already does. This also means a probe that ignored `length` would find a valid header and return `Ok`, which the test would catch. Each new check streams `length`, so a failure names the cut that caused it. The probes should need no change, as these expectations come from their documented contract.

@@ -75,6 +75,19 @@
     }
 }
 
+TEST(ImageHeaders, APngHeaderCutShortIsDamagedAndNoBytesAreNoData)
+{
+    const std::vector<uint8_t> png = smallPng(8, 8);
+    // Even one byte short of the whole header is damage; only length 0 counts as no data.
+    for (size_t length = 0; length < PNG_HEADER_BYTES; ++length) {
+        const ImageHeaderResult expected = length == 0 ? ImageHeaderResult::NoData : ImageHeaderResult::Damaged;
+        int32_t width = -1, height = -1;
+        EXPECT_EQ(probePngHeader(png.data(), length, &width, &height), expected) << length;
+        EXPECT_EQ(width, 0) << length;
+        EXPECT_EQ(height, 0) << length;
+    }
+}
+
 TEST(ImageHeaders, DamagedJpegHeadersComeBackSilently)
 {
     const std::vector<uint8_t> jpeg = smallJpeg(16, 16);
@@ -85,8 +98,13 @@
     // Every length from 1 to 199 bytes, each a header cut short; more than 100 of these must be
     // refused.
     for (size_t length = 1; length < 200 && length < jpeg.size(); ++length) {
-        int32_t width = 0, height = 0;
-        if (probeJpegHeader(jpeg.data(), length, &width, &height) == ImageHeaderResult::Damaged) ++refused;
+        // Starting at -1 shows that the probe itself zeroes the sizes of a refused header.
+        int32_t width = -1, height = -1;
+        if (probeJpegHeader(jpeg.data(), length, &width, &height) == ImageHeaderResult::Damaged) {
+            ++refused;
+            EXPECT_EQ(width, 0) << length;
+            EXPECT_EQ(height, 0) << length;
+        }
     }
     for (size_t at = 0; at < 200 && at < jpeg.size(); ++at) {
         std::vector<uint8_t> bad = jpeg;
